The repeats that name their own dates only understand dates in a terse form. "every day from monday 3 march to friday 20 march" takes monday as the first date and 3 march as the last. "every monday start on 3rd of march" loses its start date. People write dates this way, so they get the wrong schedule. A weekday directly before a day and month, with or without a comma, should belong to that date, "of" before the month should be accepted, and so should "on" before a start date. Bare weekdays and the group numbers the forms read must stay as they are.

The templates here describe a date through kDate, which is an optional day, an optional month, another optional day and an optional name, in that order and with only blanks between them. The name is the today-or-tomorrow word or the weekday word, and it fits only at the end. Nothing in the template stands for "of", and in kStartEnd the start word is followed directly by the date. Those three facts are the whole cause of the misreadings.

Because every part of the date is optional, a wording that does not fit does not make the match fail. The date simply stops early or matches the empty text, and the rest of the template carries on. In kFrom the duration flag is optional too, so a date that stops early lets the second date begin at the very next character. That turns an unsupported wording into a wrong answer instead of no answer, which is why I want to fix it in the templates.

For a concrete case I assume plain vocabulary values such as every, day, from, to, monday and march, with digits for DAY_OF_MONTH_DIGITAL. On "every day from monday 3 march to friday 20 march" the present kFrom puts monday in group 14, the weekday of the first date. The flag, group 15, takes no part. The second date then reads "3" into group 17 and "march" into group 19, and the match ends before "to". The repeat runs from a Monday to 3 March, and 20 March is never read.

The new kDate begins with DATE_LEAD, which takes a weekday, an optional comma and blanks when a day and month follow. On the same input "monday " goes to the lead, group 6 is "3", group 8 is "march" and group 14 is empty. Group 15 is "to", and the lead takes "friday " as well, so group 17 is "20" and group 19 is "march". The forms get the same group values as for "from 3 march to 20 march", which is wording they already handle.

The second case is "every monday start on 3rd of march end on 20th of march", again with plain words and with rd and th in DAY_END. Today group 8 is just "start " with an empty date, because "on" fits nothing after the start word, and the end part cannot begin there either. With the new template group 11 is "3", group 13 is "march", group 25 is "20" and group 27 is "march". Without "on" in front, today's template would still read only the day and stop at "of".

The lead needs its lookahead. If it took any weekday followed by blanks, "from monday to friday" would lose its first name, since everything after the lead may be empty. Requiring only a digit is not enough either: "end on monday 5pm" would turn the 5 into a day of the month, where today the end date is monday and the time is left alone. So the lead demands a day followed by a month or a month followed by a day, and otherwise the weekday stays where it is captured now.

Month names also need care, because a vocabulary value may well be a short form such as "mar". MONTH_WORD therefore refuses a month that is followed by another word character, so "monday 5 market visits" does not acquire a month through the lead. I use a negative lookahead on \w instead of \b because character classes are ASCII-only here. After a month written in other letters \b would often fail, while the lookahead simply sees no ASCII word character.

The words "of" and "on" get the same treatment. DATE_OF matches only when a month word follows, and the "on" of the start part matches only when DATE_AHEAD sees a digit, a month, a today-or-tomorrow word or a weekday. For "start on time" the template thus behaves as before and leaves "on" outside the match. The new connective words are wrapped in their own non-capturing groups, since a vocabulary value can be an alternation. A missing key reads as the empty text, and then the optional part has nothing to add.

The alternative that the file suggests first is a second DATE_NAME at the front of kDate. It would capture the leading weekday, but each date would grow by three groups and every later number would move. The callers compile these texts and the header documents the fixed numbers, such as 17 and 19 for the last date of kFrom, so both forms files that read dates would probably need new numbers. The weekday is redundant beside a day and month, and dropping it costs nothing that the forms use today.

Spelling the date as two alternatives, one with a leading weekday and one without, fails for the same reason. Each alternative would need its own captures for day and month. A lookahead checks what follows without consuming or capturing it, and so it is the one construct that keeps a single set of groups. The patterns are documented as ECMAScript, which includes both lookaheads and non-capturing groups.

Adding parentheses to templates whose numbers are counted by hand is exactly where a slip would go unnoticed. I therefore count capturing parentheses at compile time with a small constexpr function and assert the totals: 10 groups for a date, 25 for kFrom and 40 for kStartEnd. The helper pieces must count zero. For this the templates involved become constexpr pointers, because a const pointer to a literal is not usable in a constant expression.

These totals do not prove that each group sits in the right place, so I also lay out kStartEnd in adjacent literals with the group numbers beside each part. The assertions cover the templates only. A vocabulary value with a capturing group of its own would still shift the numbers, but it would do so today as well, and the documented numbers suggest that the values probably have none.

The pieces have to be filled in dependency order, because each template is filled from the map as it stands. MONTH_WORD needs MONTHS, DATE_OF needs MONTH_WORD, and DATE_LEAD needs both of those and WEEKDAYS. DATE comes after all of them. OF has to join the vocabulary pieces, since a slot name without a piece throws std::logic_error. One consequence is deliberate: "from monday 3 march" with no "to" is now one date, where today it reads as two.

Tests should check the groups for both example inputs, with and without a comma after the weekday, and for month-first wording such as "monday march 3". They should also pin the cases that must not move: "from monday to friday" keeps its names in groups 14 and 25, "end on monday 5pm" keeps monday in group 33 with no day, and "start on time" keeps an empty start date. Checking group values says more than comparing the pattern text, which is free to change as long as the numbers hold.

@@ -5,7 +5,9 @@
  * fills each whole template from that map. repeatFromPattern, repeatForPattern and
  * repeatStartEndPattern each pass one template through keptFor, keyed on the vocabulary, and
  * return a reference to the stored text. The forms read fixed capture group numbers, so adding or
- * removing a parenthesis in any template shifts every group after it.
+ * removing a capturing parenthesis in any template shifts every group after it. Words that a date
+ * may carry but no form reads are therefore matched by non-capturing groups and lookaheads, and
+ * the group totals of the templates with dates are asserted at compile time.
  */
 #include "words/repeat_until_patterns.h"
 
@@ -17,31 +19,76 @@
 
 namespace {
 
+// The capturing groups a template opens itself; those of its «NAME» slots are not counted.
+constexpr int capturingGroups(const wchar_t* text) {
+  int groups = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text == L'\\' && text[1] != L'\0') {
+      ++text;  // an escaped character opens nothing
+    } else if (*text == L'(' && text[1] != L'?') {
+      ++groups;
+    }
+  }
+  return groups;
+}
+
 const wchar_t* const kWeekdays = LR"~(«MONDAY»|«TUESDAY»|«WEDNESDAY»|«THURSDAY»|«FRIDAY»|«SATURDAY»|«SUNDAY»)~";
 const wchar_t* const kMonths =
     LR"~(«JANUARY»|«FEBRUARY»|«MARCH»|«APRIL»|«MAY»|«JUNE»|«JULY»|«AUGUST»|«SEPTEMBER»|«OCTOBER»|«NOVEMBER»|«DECEMBER»)~";
 // Three groups: the whole name, the today-or-tomorrow word, then the weekday word, which is why a
 // date's last two groups are the ones the forms read for named days.
-const wchar_t* const kDateName = LR"~(((«TODAY»|«TOMORROW»)|(«WEEKDAYS»)))~";
+constexpr const wchar_t* kDateName = LR"~(((«TODAY»|«TOMORROW»)|(«WEEKDAYS»)))~";
 // Three groups: the whole day, its digits, then the optional ending such as a suffix.
-const wchar_t* const kDateDay = LR"~(((«DAY_OF_MONTH_DIGITAL»)(«DAY_END»)?))~";
-const wchar_t* const kDateMonth = LR"~((«MONTHS»))~";
+constexpr const wchar_t* kDateDay = LR"~(((«DAY_OF_MONTH_DIGITAL»)(«DAY_END»)?))~";
+constexpr const wchar_t* kDateMonth = LR"~((«MONTHS»))~";
+// A month name that is not just the beginning of a longer word.
+constexpr const wchar_t* kMonthWord = LR"~((?:«MONTHS»)(?!\w))~";
+// The "of" of "3rd of march", taken only where a month follows.
+constexpr const wchar_t* kDateOf = LR"~((?:(?:«OF»)\s+(?=«MONTH_WORD»))?)~";
+// The weekday of "monday, 3 march". It is taken only where a day and a month follow, in either
+// order; any other weekday is left for DATE_NAME, whose groups the forms read.
+constexpr const wchar_t* kDateLead =
+    LR"~((?:(?:«WEEKDAYS»),?\s+(?=)~"
+    LR"~((?:«DAY_OF_MONTH_DIGITAL»)(?:«DAY_END»)?\s*«DATE_OF»«MONTH_WORD»)~"
+    LR"~(|«MONTH_WORD»\s*(?:«DAY_OF_MONTH_DIGITAL»)))?)~";
+// Looks ahead for the beginning of a date and takes nothing.
+constexpr const wchar_t* kDateAhead =
+    LR"~((?=\d|«MONTH_WORD»|(?:«TODAY»|«TOMORROW»|«WEEKDAYS»)(?!\w)))~";
 // Every part optional, so that day-month, month-day and a bare weekday all fit.
-const wchar_t* const kDate = LR"~(«DATE_DAY»?\s*«DATE_MONTH»?\s*«DATE_DAY»?\s*«DATE_NAME»?\s*)~";
+constexpr const wchar_t* kDate =
+    LR"~(«DATE_LEAD»«DATE_DAY»?\s*«DATE_OF»«DATE_MONTH»?\s*«DATE_DAY»?\s*«DATE_NAME»?\s*)~";
+
+static_assert(capturingGroups(kMonthWord) + capturingGroups(kDateOf) + capturingGroups(kDateLead) +
+                      capturingGroups(kDateAhead) == 0,
+              "the helper pieces of a date must not capture");
+constexpr int kDateGroups = capturingGroups(kDate) + 2 * capturingGroups(kDateDay) +
+                            capturingGroups(kDateMonth) + capturingGroups(kDateName);
+static_assert(kDateGroups == 10, "the forms count ten groups per date");
 
 // Each «DATE» adds ten groups (day 3, month 1, day 3, name 3). With EVERY as group 1 and three
 // unit groups, the first date spans groups 5 to 14, the duration flag is 15, and the second date
 // spans 16 to 25.
-const wchar_t* const kFrom =
+constexpr const wchar_t* kFrom =
     LR"~((«EVERY»)\s+(((«DAY»|«MORNING»|«AFTERNOON»|«NOON»|«EVENING»|«NIGHT»|«WEEK»|«MONTH»|«YEAR»)\s+«FROM»\s+«DATE»\s*(«DURATION_FLAG»)?\s?«DATE»)))~";
 // The count accepts zero to two digits, so an empty length still matches; groups 5 and 6 tell a
 // week length from a month length.
 const wchar_t* const kFor =
     LR"~((«EVERY»)\s+(«DAY»|«MORNING»|«AFTERNOON»|«NOON»|«EVENING»|«NIGHT»|«WEEK»|«MONTH»)\s+«FOR»\s+(\d{0,2})\s+((«WEEK»)|(«MONTH»))(s?|\b))~";
-// The start date fills groups 10 to 19 inside group 8. The end date sits inside group 23 and fills
-// 24 to 33, and the length branch opens at group 34, with its count at 36 and its unit at 37.
-const wchar_t* const kStartEnd =
-    LR"~((«EVERY»)\s+(«FIRST»|«SECOND»|«THIRD»|«FOURTH»|«FIFTH»|«LAST»)?\s*((«WEEKDAYS»)?|((«DAY_OF_MONTH_DIGITAL»)\s*(«DAY_END»)?))\s+((«START»)\s+«DATE»)?\s*((«END»)\s*(«ON»\s*(«DATE»)|(«IN_WORD»\s*((\d{0,2})\s+((«WEEK»)|(«MONTH»)|(«YEAR»))))))?)~";
+// The numbers beside each part are its capture groups.
+constexpr const wchar_t* kStartEnd =
+    // 1 every, 2 the ordinal
+    LR"~((«EVERY»)\s+(«FIRST»|«SECOND»|«THIRD»|«FOURTH»|«FIFTH»|«LAST»)?\s*)~"
+    // 3 the day: 4 a weekday, or 5 a day of the month with its digits 6 and ending 7
+    LR"~(((«WEEKDAYS»)?|((«DAY_OF_MONTH_DIGITAL»)\s*(«DAY_END»)?))\s+)~"
+    // 8 the start part: 9 its word, 10 to 19 the date, which "on" may introduce
+    LR"~(((«START»)\s+(?:(?:«ON»)\s+«DATE_AHEAD»)?«DATE»)?\s*)~"
+    // 20 the end part: 21 its word, 22 the rest, 23 the whole date around its groups 24 to 33
+    LR"~(((«END»)\s*(«ON»\s*(«DATE»)|)~"
+    // 34 the length branch: 35 count and unit, 36 the count, 37 the unit around 38 to 40
+    LR"~((«IN_WORD»\s*((\d{0,2})\s+((«WEEK»)|(«MONTH»)|(«YEAR»))))))?)~";
+
+static_assert(capturingGroups(kFrom) + 2 * kDateGroups == 25, "repeatFromPattern has 25 groups");
+static_assert(capturingGroups(kStartEnd) + 2 * kDateGroups == 40, "repeatStartEndPattern has 40 groups");
 
 // Keys are the slot names written between « and » in the templates, each mapped to the
 // vocabulary's word for it.
@@ -69,6 +116,7 @@
           {L"TOMORROW", v[TOMORROW]},
           {L"DAY_OF_MONTH_DIGITAL", v[DAY_OF_MONTH_DIGITAL]},
           {L"DAY_END", v[DAY_END]},
+          {L"OF", v[OF]},
           {L"EVERY", v[EVERY]},
           {L"DAY", v[DAY]},
           {L"MORNING", v[MORNING]},
@@ -95,7 +143,8 @@
 }
 
 // The vocabulary values with the composed pieces on top: weekday and month
-// lists, and the optional date that the patterns use twice.
+// lists, the words a date may carry, and the optional date that the patterns
+// use twice.
 const PatternPieces& untilPieces(const Vocabulary& vocabulary) {
   return keptFor(vocabulary, [&]() -> PatternPieces {
     PatternPieces pieces = vocabularyPieces(vocabulary);
@@ -104,9 +153,13 @@
     pieces[L"DATE_NAME"] = fillPieces(kDateName, pieces);
     pieces[L"DATE_DAY"] = fillPieces(kDateDay, pieces);
     pieces[L"DATE_MONTH"] = fillPieces(kDateMonth, pieces);
-    // DATE goes last because its template names DATE_DAY, DATE_MONTH and DATE_NAME, which must
-    // already be in the map when it is filled; for the same reason WEEKDAYS precedes DATE_NAME and
-    // MONTHS precedes DATE_MONTH.
+    // A template can only name pieces that are already in the map when it is filled. So WEEKDAYS
+    // and MONTHS come first, MONTH_WORD precedes the three pieces that look for a month, DATE_OF
+    // precedes DATE_LEAD, and DATE goes last.
+    pieces[L"MONTH_WORD"] = fillPieces(kMonthWord, pieces);
+    pieces[L"DATE_OF"] = fillPieces(kDateOf, pieces);
+    pieces[L"DATE_LEAD"] = fillPieces(kDateLead, pieces);
+    pieces[L"DATE_AHEAD"] = fillPieces(kDateAhead, pieces);
     pieces[L"DATE"] = fillPieces(kDate, pieces);
     return pieces;
   });
